The factory program test can miss faulty programs. A NaN in the rendered output never raises the measured peak, so a program whose output breaks down can pass as silent or as cleanly faded out. A program that is already idle when its note ends also passes the fade-out check, although nothing was measured. A program that never goes idle stops the whole run and hides the failures found before it. Please make the test report non-finite output in all three phases, report both idle problems by program name, and always check the full list.

The test judges a program by three peak levels: without breath, with breath, and in the last block before the engine goes idle. Each level comes from `peakDb`, which takes the logarithm of `zeltest::peak` with a floor of 1.0e-12. That peak is built with `std::max (m, ...)`, and a comparison with NaN is false, so a NaN sample leaves the running maximum where it was. The measurement therefore reads broken output as quiet output, and quiet is what two of the three checks want.

Take a last block that holds nothing but NaN. The peak stays 0, the floor applies, and `lastDb` is -240. The present condition `lastDb > -60.0` is false, so the program passes as perfectly faded out. The silent check behaves the same way, because -240 is not above -90. The breath check catches a render that is NaN from its first sample, but only by calling it "hardly sounds". If the render first reaches 0.5 and then turns to NaN, `playingDb` is about -6 and nothing is reported.

The simplest idea is to let `peakDb` return infinity for a non-finite sample. That would satisfy the two checks that look for too much level, but it would break the third: infinity is not below -40, so a render of pure NaN, which fails today, would start to pass. I prefer a separate predicate, `allFinite`, that each phase asks before it looks at the level. The failure text then also says what is really wrong, instead of printing a meaningless dBFS value. Infinite samples are covered by the same predicate, including during the breath phase, where an infinite peak passes today.

For the release I check every block and not just the last one. The loop overwrites `last` each time, so a bad sample in an earlier block would otherwise disappear as soon as the next block is rendered. A flag that stays false once any block fails is enough, and there is no need to keep the whole release in memory.

The second hole is the loop itself. It runs only while `tailCountdown` is above 0, so an engine that is already idle when the note ends renders no block at all. `last` is then empty, its peak is 0, and `lastDb` is again -240, which counts as a clean fade. With the new lines, `blocks == 0` is a failure of its own. An engine that is sounding a held note should have a positive countdown at that point, so I expect working programs to be unaffected.

The third problem is `ASSERT_LT (blocks, limit)`. It returns from the test body at once, before `EXPECT_EQ (failures, "")` is reached. If program 5 is cut with a click and program 9 never goes idle, the present run reports only program 9, and the programs after it are never rendered. Adding the same finding to `failures` keeps it fatal to the test result while the loop moves on, so both names appear. The price is up to a minute of rendered release for each program that hangs, which is acceptable for a run that fails anyway.

I evaluate the breath level right after its render, since it does not depend on the release. The release findings form one chain: non-finite output first, then no release at all, then no end within the limit, and finally the cut level. Non-finite output comes first because it is the likely cause of whatever else goes wrong in the release. The -90, -40 and -60 dBFS limits stay as they are, so no existing check becomes weaker.

This is test code, so the checks themselves are what has to hold: finite output in all three phases, at least one release block, and an end before the limit. One thing remains to be verified in the build: if the test binary is compiled with finite-math-only optimisation, `std::isfinite` may be folded to true. The new checks would then do nothing, though they would not fail a good program either.

@@ -1,6 +1,8 @@
 // Every factory program through the engine alone, built from the generator's own recipes: a held
 // note without breath is silent, and after the breath and the note end the sound fades out before
 // the engine goes idle (an idle engine stops at once, so anything still sounding is cut: a click).
+// The output must be finite throughout: a NaN does not raise the measured peak and would pass as
+// silence. Every finding is collected, so one bad program does not hide the others.
 #include "RenderFixture.h"
 
 #include "FactoryRecipes.h"
@@ -35,6 +37,12 @@
     return 20.0 * std::log10 (std::max (zeltest::peak (x.data(), x.size()), 1.0e-12));
 }
 
+/** False when x holds a NaN or an infinity; peakDb cannot tell, as a NaN never raises the peak. */
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
 TEST (FactoryPrograms, SilentWithoutBreathAndFadedOutBeforeTheEngineGoesIdle)
 {
     const auto& recipes = factory::recipes();
@@ -50,26 +58,41 @@
         auto quiet = engineWith (patch);
         quiet->processMidiMessage (0xb0, quiet->getBreathCC(), 0, 0);
         quiet->processMidiMessage (0x90, 60, 100, 0);
-        const double silentDb = peakDb (render (*quiet, (int)rate / 2, 64));
-        if (silentDb > -90.0)
+        const std::vector<float> silent = render (*quiet, (int)rate / 2, 64);
+        const double silentDb = peakDb (silent);
+        if (!allFinite (silent))
+            failures += name + ": output is not finite without breath\n";
+        else if (silentDb > -90.0)
             failures += name + ": sounds without breath at " + std::to_string (silentDb) + " dBFS\n";
 
         // Breath and note, then both end; the engine runs until it goes idle.
         auto e = engineWith (patch);
         blowNote (*e, 60);
-        const double playingDb = peakDb (render (*e, (int)rate / 2, 64));
+        const std::vector<float> playing = render (*e, (int)rate / 2, 64);
+        const double playingDb = peakDb (playing);
+        if (!allFinite (playing))
+            failures += name + ": output is not finite with breath\n";
+        else if (playingDb < -40.0)
+            failures += name + ": hardly sounds with breath (" + std::to_string (playingDb) + " dBFS)\n";
         e->processMidiMessage (0xb0, e->getBreathCC(), 0, 0);
         e->processMidiMessage (0x80, 60, 0, 0);
         std::vector<float> last;
         int blocks = 0;
         const int limit = 60 * (int)rate / millisecond; // a minute of release at most
+        bool releaseFinite = true;
         for (; blocks < limit && e->getDspState().tailCountdown > 0; ++blocks)
+        {
             last = render (*e, millisecond, millisecond);
-        ASSERT_LT (blocks, limit) << name << " never goes idle";
+            releaseFinite = releaseFinite && allFinite (last);
+        }
         const double lastDb = peakDb (last);
-        if (playingDb < -40.0)
-            failures += name + ": hardly sounds with breath (" + std::to_string (playingDb) + " dBFS)\n";
-        if (lastDb > -60.0)
+        if (!releaseFinite)
+            failures += name + ": output is not finite after the note ends\n";
+        else if (blocks == 0) // nothing rendered, so there is no fade to measure
+            failures += name + ": already idle when the note ends\n";
+        else if (blocks == limit)
+            failures += name + ": never goes idle\n";
+        else if (lastDb > -60.0)
             failures += name + ": cut at " + std::to_string (lastDb) + " dBFS when the engine goes idle\n";
     }
     EXPECT_EQ (failures, "");
